The test that walks the logged candidates of sr_2X_7YFrameYCbCr accepts wrong candidate sets. It counts the candidates per phase and checks that each pair mirrors about its centre, but the same phase (0, 0) candidate logged fifty times would pass. In the half-sample phases, pairs that ignore the global motion or the offsets of sr7YOffsetTable would pass too.

The test should fail when a phase repeats a candidate, or when a half-sample candidate reads somewhere other than the motion and the documented offsets put it. The existing checks must stay.

The test knows how many candidates each phase forms: 50, 40, 40 and 32. It walks the log phase by phase and checks properties of one candidate at a time. Nothing is carried from one candidate to the next, so the count says how often the kernel inserts something, not whether it inserts different things. That is the first hole: a grid loop that fails to advance an offset still gives the right total.

The second hole is in the half-sample phases. The value pair is checked through sums such as va.x + vb.x against 2 * kX0 + px. A sum is blind to any displacement that moves the earlier and later frame by opposite amounts, and the global motion and the table offsets are both displacements of that kind. Phase (0, 0) does a little better, because it limits the later frame to within 2 samples of v times the motion, but it still does not notice repeats.

Two examples show this with the motion of this test, gx = -1 and gy = 2. Take fifty copies of the phase (0, 0) candidate with v = 1 and no extra offset. The later frame reads at (21, 20) and the earlier at (23, 16), so the sums are 44 and 36 and both distances are 0. Every copy passes today. If I collect the triple of v and the two remaining offsets in a set, the set holds one element where 50 are expected, and the test fails.

For phase (1, 0), take the table row with u = 2, v = 1, e1 = 3 and f1 = 2, no shift across the axis, and a kernel that forgets the motion. The later value frame reads at x = 24 and the earlier at x = 21, which add up to the expected 45. With the motion taken off, the later frames' x offsets are 5 for the cost pair and 3 for the value pair, and no row lists those, so the new check fails. A correct kernel reads both later frames at x = 23, which leaves 3 and 2, and those are exactly e1 and f1 of that row.

So I want each half-sample candidate resolved to a place on each axis. On an axis the phase shifts, the place is the row of sr7YOffsetTable whose u, v, e1 and f1 match. On the other axis it is the step l in -2 .. 2, applied u times in the cost pair and v times in the value pair. A small lambda, placeOnAxis, does this and returns kNone when nothing fits. Looking at the later frames is enough: the symmetry checks already tie the earlier frame's position to the later one's.

Both halves of the check are needed. A wrong displacement can land on another legitimate place for some candidates: in the second example the missing motion along y looks just like l = -2. Other candidates of the same phase then fall outside the table or the step range, as the x axis does there. Distinctness closes the rest. Phase (0, 0) has 2 times 25 possible places, the two single-axis phases have 8 rows times 5 steps, and phase (1, 1) has 16 row pairs for each of the two frame distances. These totals equal the counts, so the right number of distinct, valid places means the full set.

I could instead compare the log with a complete expected list in order. That would pin the loop nesting as well, which this test does not promise beyond the frame distances of phase (1, 1), and a mismatch would be harder to read. A std::set of tuples leaves the order free and needs only the headers set and tuple. The set has to start empty for every phase, because the same triple can occur in two phases.

The present assertions stay as they are, including the limit of 2 in phase (0, 0) and the order of the two halves in phase (1, 1). The kernel should meet the new expectations as it stands, because its header describes these same offsets, rows and counts. The failure messages carry the phase and, for a misplaced candidate, its index, so a break points at the loop that caused it.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "prim/core/alloc.h"
@@ -616,9 +618,24 @@
   ASSERT_EQ(all.size(), 50u + 40 + 40 + 32);
   EXPECT_TRUE(log.pending().formers.empty());
   const int counts[4] = {50, 40, 40, 32};
+  // Where a half-sample candidate lies on one axis, from its later frames' offsets with the motion taken off: cost in
+  // the cost pair, value in the value pair. On an axis the phase shifts it is the row 0 .. 7 of sr7YOffsetTable with
+  // these offsets, on the other axis the step l in -2 .. 2 taken u and v times; kNone when nothing fits.
+  constexpr int kNone = 99;
+  const auto placeOnAxis = [](bool shifted, int u, int v, int cost, int value) -> int {
+    for (int m = 0; shifted && m < 8; ++m) {
+      const Sr7YOffsets& r = sr7YOffsetTable[m];
+      if (r.u == u && r.v == v && r.e1 == cost && r.f1 == value) return m;
+    }
+    for (int l = -2; !shifted && l <= 2; ++l)
+      if (cost == u * l && value == v * l) return l;
+    return kNone;
+  };
   size_t n = 0;
   for (int phase = 0; phase < 4; ++phase) {
     const int px = phase & 1, py = phase >> 1;
+    // The frame distance and the place on x and y of every candidate of this phase.
+    std::set<std::tuple<int, int, int>> places;
     for (int i = 0; i < counts[phase]; ++i, ++n) {
       const LoggedCandidate& cand = all[n];
       EXPECT_EQ(cand.lo, 0);
@@ -636,8 +653,10 @@
         // motion.
         EXPECT_EQ(a.x + b.x, 2 * kX0);
         EXPECT_EQ(a.y + b.y, 2 * kY0);
-        EXPECT_LE(std::abs(b.x - kX0 - v * gx), 2);
-        EXPECT_LE(std::abs(b.y - kY0 - v * gy), 2);
+        const int dx = b.x - kX0 - v * gx, dy = b.y - kY0 - v * gy;
+        EXPECT_LE(std::abs(dx), 2);
+        EXPECT_LE(std::abs(dy), 2);
+        places.emplace(v, dx, dy);
         continue;
       }
       ASSERT_EQ(cand.formers.size(), 2u);
@@ -658,11 +677,19 @@
       // The value pair's sum carries the phase's half-sample offset, px along x and py along y.
       EXPECT_EQ(va.x + vb.x, 2 * kX0 + px);
       EXPECT_EQ(va.y + vb.y, 2 * kY0 + py);
+      // The sums cannot see the motion or the offsets themselves, which move the two frames of a pair oppositely.
+      const int onX = placeOnAxis(px == 1, u, v, cb.x - kX0 - u * gx, vb.x - kX0 - v * gx);
+      const int onY = placeOnAxis(py == 1, u, v, cb.y - kY0 - u * gy, vb.y - kY0 - v * gy);
+      EXPECT_NE(onX, kNone) << "phase " << phase << " candidate " << i;
+      EXPECT_NE(onY, kNone) << "phase " << phase << " candidate " << i;
+      places.emplace(u, onX, onY);
       EXPECT_TRUE((u == 2 && v == 1) || (u == 3 && v == 2));
       // Rows 0 .. 3 of the table pair frames 3 -+ 2 with 3 -+ 1, rows 4 .. 7 frames 3 -+ 3 with 3 -+ 2; phase (1, 1)
       // takes the first 16 candidates from rows 0 .. 3.
       if (phase == 3) EXPECT_EQ(u, i < 16 ? 2 : 3);
     }
+    // There are exactly as many valid places as candidates, so without repeats the phase forms its whole set.
+    EXPECT_EQ(places.size(), static_cast<size_t>(counts[phase])) << "phase " << phase;
   }
 }
 
